The duplicate-card flash test samples row 12 on each key poll of a long virtual run, once per sound level. Each sample rebuilds the row's text and its comparison strings even when the screen has not changed. Afterwards the test walks the entire sample list again for each of the six checked seconds. The key-cuts-flash test also parses the same card text on its polls. Make this per-poll and lookup work cheap, without shortening the runs or weakening any check, and pin down that the sampling still notices changes of the row, including colour-only ones.

The hot path in these tests is the `stopWhen` callback, because the scripted keyboard consults it around waits and empty key reads. An empty read costs 0.005 virtual seconds, and the editor fixture bounds a run at 40 virtual seconds. One run can therefore reach several thousand calls, and the flash test runs the editor three times, once for each sound level.

On each of those calls the present `recordRow12` asks for `f.pc.text(12, 26, 30)` and compares it with the message. When the message is absent, it asks for the same thirty characters a second time and builds a `std::string(30, ' ')` to compare them with. That makes three strings of thirty characters per poll, and thirty characters are too long for the small-string buffer of the common standard libraries, so each one probably means a heap allocation. The row is blank for most of a run, so the expensive branch is also the usual one.

Nearly all of that work gives the answer of the previous poll. `TextScreen::generation()` grows exactly when a cell changes, and writing what is already there does not count. So if the generation is the one seen last time, row 12 holds the same glyphs and the same colours, and the previous reading is still right. I keep that reading and its generation inside the callback and read the row again only when the generation differs.

The generation covers the whole screen, not only row 12, so the editor's clock in the corner still causes a fresh reading when it ticks. That is acceptable: the clock text changes far less often than the keyboard is polled, and a needless reading costs time but never accuracy. Comparing only row 12 against a saved copy would avoid those readings, but it would inspect the row on every poll, which is the very work I want to avoid.

The first call needs care. The remembered generation starts at `~std::uint64_t{0}`, which a real screen does not reach, so the first poll always reads the row. The colour has to be cached together with the `shown` flag, and that is safe because a cell holds its glyph and its colours in one word: the same text reprinted in another foreground also raises the generation.

Each poll still pushes a sample with its own time. I considered storing only the changes, which would shrink the vector to a handful of entries, but the test also asserts that a wait ends exactly at each checked second. A list of changes would no longer hold a poll at which the row stayed as it was, and that assertion would become weaker or need separate bookkeeping. Ending the run once the flash is over would save more time still, but then the count of three appearances would no longer cover the rest of the run, so I leave the run length alone.

The second cost is the lookup. For each `k` from 1 to 6 the loop visits every sample and keeps the last one whose time lies within 1e-6 of `at`. With 4000 samples that is 24000 comparisons per sound level. The samples are appended as virtual time moves forward, so they are already sorted by time, and a binary search needs about a dozen comparisons per second checked.

The search has to return the same element as the loop. `sampleAt` finds the first sample whose time is not below `at + 1e-6`, steps back by one, and then applies the original `std::abs` test to that sample. Suppose the buzz starts at 8 and `k` is 1, so `at` is 9, with samples at 8, 9 and 9.005. The present loop ends with `found` on the sample at 9. The search stops at 9.005, steps back to 9 and returns it. If the sample at 9 is missing, the loop leaves `found` null, while the search steps back to 8, sees a distance of 1 and returns null too, so the `ASSERT_NE` still fails as it should.

Two smaller cases matter here. If no sample lies below the bound, the search returns the beginning and there is nothing to step back to, so the function returns null before dereferencing. If several samples share one time, because the callback ran twice without the clock moving, the loop keeps the last of them. Stepping back from the lower bound also gives the last, so the test goes on judging the row as it finally stood at that moment.

In the test where a key cuts the flash short, the callback evaluates `cardFromText("2c")` on each poll until the hand's second slot becomes that card. The value is a constant, so I work it out once before the callback and capture it. The condition and the time it records are the same. The blank text that the recorder compares against now has a name, and the check in that test that the row ended blank uses it as well, so both agree on what a blank row is.

One visible difference is in how a failure reads. Today a garbled row is reported on every poll for as long as it stays garbled. With the cached reading it is reported once per screen change during which it is garbled. The test still fails in the same situations, and the output becomes easier to read.

A cache that goes stale would make the flash test misleading, so it deserves a direct test. It prints to row 12 by hand and calls the callback after each step: a blank row, the message in black, the same message in red, an unchanged screen one second later, and a blank row again. That pins the colour-only change, the repeated reading with its new time, and the return to blank. The same samples serve for the lookup: the first three share one time, so the third must be found. A time half a second later or a whole second before the first sample must find none.

@@ -1,8 +1,12 @@
 // Two positions holding the same card: the buzz, the three flashes and their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/editor_fixture.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int red = 4;
+// What row 12 holds from column 26 on while the message is shown, and while it is not.
+constexpr std::string_view duplicateMessage = "ILLEGAL HAND - DUPLICATE CARDS";
+const std::string blankMessage(duplicateMessage.size(), ' ');
 
 // Row 12 as it stood at the end of each wait or empty key read from `from` on.
 struct Sample {
@@ -19,12 +26,30 @@
     int colour;
 };
 void recordRow12(EditorFixture& f, std::vector<Sample>& samples) {
-    f.pc.keys.stopWhen = [&f, &samples] {
-        const bool shown = f.pc.text(12, 26, 30) == "ILLEGAL HAND - DUPLICATE CARDS";
-        if (!shown && f.pc.text(12, 26, 30) != std::string(30, ' ')) ADD_FAILURE() << "row 12 garbled";
-        samples.push_back({f.pc.clock.now(), shown, f.pc.screen().cell(12, 26).foreground});
+    // Called at every poll of the keyboard, thousands of times a run: the row is read again
+    // only when some cell of the screen has changed since the last call.
+    f.pc.keys.stopWhen = [&f, &samples, seen = ~std::uint64_t{0}, row = Sample{}]() mutable {
+        const TextScreen& screen = f.pc.screen();
+        if (screen.generation() != seen) {
+            seen = screen.generation();
+            const std::string text = f.pc.text(12, 26, 30);
+            row.shown = text == duplicateMessage;
+            row.colour = screen.cell(12, 26).foreground;
+            if (!row.shown && text != blankMessage) ADD_FAILURE() << "row 12 garbled";
+        }
+        row.time = f.pc.clock.now();
+        samples.push_back(row);
         return false;
     };
+}
+
+// The last sample taken at this time, null when there is none; samples stand in order of time.
+const Sample* sampleAt(const std::vector<Sample>& samples, double at) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), at + 1e-6,
+                                        [](const Sample& s, double time) { return s.time < time; });
+    if (after == samples.begin()) return nullptr;
+    const Sample& last = *std::prev(after);
+    return std::abs(last.time - at) < 1e-6 ? &last : nullptr;
 }
 
 // Card 2 (a king) goes to the ace: the same card as card 1.
@@ -46,10 +71,7 @@
         for (int k = 1; k <= 6; ++k) {
             SCOPED_TRACE(k);
             const double at = buzz.start + k;
-            const Sample* found = nullptr;
-            for (const Sample& s : samples) {
-                if (std::abs(s.time - at) < 1e-6) found = &s;
-            }
+            const Sample* found = sampleAt(samples, at);
             ASSERT_NE(found, nullptr) << "a wait ends exactly at " << at;
             EXPECT_EQ(found->shown, k % 2 == 1);
             if (found->shown) {
@@ -72,9 +94,10 @@
 
 TEST(CardEditor, AKeyCutsTheFlashShortAndIsLeftForTheEditor) {
     EditorFixture f(tenCards("Ac Kc 7h Js 5s 2d 3s 9h Qc 5d"));
+    const Card twoOfClubs = cardFromText("2c");
     double changedAt = -1;
     f.pc.keys.stopWhen = [&] {
-        if (changedAt < 0 && f.game.table.hand.slot(2) == cardFromText("2c")) changedAt = f.pc.clock.now();
+        if (changedAt < 0 && f.game.table.hand.slot(2) == twoOfClubs) changedAt = f.pc.clock.now();
         return false;
     };
     pressOneByOne(f.pc, "cv\r");
@@ -84,13 +107,47 @@
     EXPECT_EQ(f.hand(), "Ac 2c 7h Js 5s") << "the v changed the value after the flash";
     EXPECT_GT(changedAt, enterAt + 0.6);
     EXPECT_LT(changedAt, enterAt + 1.2) << "the rest of the flash went by at once";
-    EXPECT_EQ(f.pc.text(12, 26, 30), std::string(30, ' ')) << "and ended blank";
+    EXPECT_EQ(f.pc.text(12, 26, 30), blankMessage) << "and ended blank";
 
     // With the hand now legal, a second Enter plays it.
     EditorFixture g(tenCards("Ac Kc 7h Js 5s 2d 3s 9h Qc 5d"));
     pressOneByOne(g.pc, "cv\rv\r", 7.0);
     EXPECT_EQ(runOne(Entry::CardEditor, g.game, g.pc), Entry::OwnCardsCompletion);
     EXPECT_EQ(g.hand(), "Ac 2c 7h Js 5s");
+}
+
+// The flash test rests on the recorder: it must miss no change of the row, nor of its colour.
+TEST(CardEditor, TheRow12RecorderFollowsTheScreen) {
+    EditorFixture f;
+    std::vector<Sample> samples;
+    recordRow12(f, samples);
+    const auto printAndSample = [&](std::string_view text, int colour) {
+        f.pc.screen().setColor(colour, 7);
+        f.pc.screen().printAt(12, 26, text);
+        EXPECT_FALSE(f.pc.keys.stopWhen()) << "recording never ends the run";
+    };
+    printAndSample(blankMessage, 0);
+    printAndSample(duplicateMessage, 0);
+    printAndSample(duplicateMessage, red);
+    f.pc.clock.advanceBy(1);
+    EXPECT_FALSE(f.pc.keys.stopWhen());  // nothing drawn since the last sample
+    printAndSample(blankMessage, 0);
+
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_FALSE(samples[0].shown);
+    EXPECT_TRUE(samples[1].shown);
+    EXPECT_EQ(samples[1].colour, 0);
+    EXPECT_TRUE(samples[2].shown);
+    EXPECT_EQ(samples[2].colour, red);
+    EXPECT_TRUE(samples[3].shown);
+    EXPECT_EQ(samples[3].colour, red);
+    EXPECT_GT(samples[3].time, samples[2].time);
+    EXPECT_FALSE(samples[4].shown);
+
+    const double start = samples[0].time;
+    EXPECT_EQ(sampleAt(samples, start), &samples[2]) << "the last of those at one time";
+    EXPECT_EQ(sampleAt(samples, start + 0.5), nullptr);
+    EXPECT_EQ(sampleAt(samples, start - 1), nullptr);
 }
 
 TEST(CardEditor, EveryPairOfPositionsIsCompared) {
